The settings dialog tests look at one answer that names almost everything and one that names nothing. Scenarios usually name a few fields, and nothing checks that such an answer still does things in the user's order, leaves the unnamed times, units and save path alone, or settles all eight file rows with and without transmitters. Only three controls are checked for the field name that their refusal reports. Please cover short answers, and the field name reported for the unit, time, day count, save path and file row controls, so a mix-up there fails a test.

The present tests check SettingsDialogRounds on a long answer that starts with record=5:00 recordunit=m:ss, and on an empty answer closed with IDCANCEL, which must give exactly one round. Between those two extremes only refusals are checked. A scenario that only wants to change the interval names two fields, and that is the ordinary use. The header gives record=300 files=0,1 as its example, which is also a short answer.

The long answer is weak evidence for short ones because it reads rounds by fixed position: rounds[0] holds the units and rounds[1] the clicks. With fewer fields some of those rounds have nothing in them. The single round for the empty answer suggests that empty rounds are left out, so the positions probably shift. A mistake in that step, such as typing a time before its unit is picked, could stay hidden while the long answer still comes out right.

The second gap is the way back from a control to its field. SettingsFieldError turns a refusal such as "field pane.1120: ..." into one that starts with the field name, and this matters because the user wrote tx= and not 1120. Two ids swapped for neighbouring controls would blame the wrong field. The header also declares SettingsFieldOfControl, which answers the same question for a plain id, and I want both held to the same expectations.

For the short answers I do not want to spell out complete lists of rounds with fixed positions. That would tie each case to the number of rounds, while the promise in the header is about order. I prefer a helper, RoundOf, that finds the round setting a given control and returns rounds.size() when none does. It also fails when two rounds set the same control, which would mean that the user touches it twice. The cases can then compare places directly.

Returning rounds.size() for a missing control has a trap. If the later control of a pair were never set, its place would be the size, and a plain "earlier before later" comparison would still pass. So each case first expects the later control's place to be below rounds.size(), and then expects the earlier place to be below the later one. A missing earlier control fails the second comparison without further help, because the size is not less than any valid place.

Take files=7 tx=12 as an example. Under the present lines no test passes that text, so nothing is said about it. Under the new lines the box pane.1129 must be set in a round before the list pane.1130. If empty rounds are dropped, as I expect, the places are 0 and 1 in a vector of three rounds, and the last round only presses IDOK. The checks do not depend on those exact numbers.

The same cases can show that unnamed fields are left alone. A table kControls pairs eight controls with their fields, and each control must be set exactly when its field is among the named ones. For every=1 everyunit=h the controls 1096 and 1109 must be set, while 1094, 1110, 1139, 1140, 1098 and 1097 must not be. A default that creeps into a short answer, for instance a record unit nobody asked for, then fails with the control's id in the message.

I keep the on/off boxes such as 1078 and 1172 out of that table. The expected clicks give their states together, but those lines do not say which field belongs to which id, and a guess would make the test wrong rather than strict. The units, the typed times, the day count and the save path are clear enough to pair. I choose the short answers so that their unit and time come together, since how a lone time is treated is a separate question.

The file rows need their own test because a files= list speaks for all eight rows. The present expectation uses files=2,0, so it never switches on a row beyond the third. I use files=7,3, which reaches the last row and is written in descending order. Rows 3 and 7 must be on and the other six off, both with tx=1,12 and without it. Without tx= no transmitter list may be set at all.

With files=7,3 tx=1,12 the pairing goes by position, as the comment above the present transmitter check says. Row 7 therefore takes Tx 1 in pane.1130 and row 3 takes Tx 12 in pane.1122. An implementation that sorted the rows first would give Tx 1 to row 3, and the comparison would catch it. I compare the whole round of picks here, so a pick for a third row would fail as well.

The row ids now serve three tests, so the local array rowBoxes moves up beside kControls as kRowBoxes, and kRowLists joins it with the list ids, each one higher than its box. The click expectation keeps its condition and its values and only reads the shared array. I prefer two literal arrays to computing the ids from a base number, because an id in a failure message can then be searched for in the file.

For the names I run every entry of kControls and both controls of each row through SettingsFieldError. For example, "field 1109: the control is disabled" must become "everyunit (control 1109): the control is disabled", a case the present lines do not contain. The entries of kControls also go through SettingsFieldOfControl. I leave the row controls out of that lookup, because a plain int cannot carry the pane. prefix and I would be assuming how the pane's ids are treated there.

These loops and the trace messages need narrow text from char16_t literals. The refusal test already does this inline with char_traits::length, so I give the conversion a name, Narrow, and use it there too, which leaves the failure message the same. I also want an empty answer closed with IDOK beside the IDCANCEL one, since both buttons are allowed. The comment at the top of the file has to mention the partial answers and the control names. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The settings dialog's named fields as what the user does in its controls: the rounds, their
-// order (units before times, boxes before what they enable), and the names and forms refused
-// before a scenario runs.
+// order (units before times, boxes before what they enable) in full and in short answers, the
+// names and forms refused before a scenario runs, and the field named for a refused control.
 #include "host/cli/scenario/SettingsDialogAnswer.h"
 
 #include "host/cli/scenario/ScenarioError.h"
@@ -23,6 +23,37 @@
     ModalScript::Fields fields = ModalScript::FieldsFromText(text, &error);
     EXPECT_TRUE(error.empty());
     return fields;
+}
+
+// Unit lists and text controls, each with the field that it belongs to.
+const struct {
+    const char16_t* control;
+    const char16_t* field;
+} kControls[] = {
+    {u"1110", u"recordunit"}, {u"1109", u"everyunit"}, {u"1094", u"record"},  {u"1096", u"every"},
+    {u"1139", u"from"},       {u"1140", u"to"},        {u"1098", u"fordays"}, {u"1097", u"save"},
+};
+
+// The eight file rows: the box that files= clicks and the list that tx= picks from.
+const char16_t* const kRowBoxes[] = {u"pane.1115", u"pane.1117", u"pane.1119", u"pane.1121",
+                                     u"pane.1123", u"pane.1125", u"pane.1127", u"pane.1129"};
+const char16_t* const kRowLists[] = {u"pane.1116", u"pane.1118", u"pane.1120", u"pane.1122",
+                                     u"pane.1124", u"pane.1126", u"pane.1128", u"pane.1130"};
+
+// ASCII text for messages and for the narrow strings of the refusals.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The place of the one round that sets the control; rounds.size() when none does.
+std::size_t RoundOf(const std::vector<DialogRound>& rounds, const std::u16string& control)
+{
+    std::size_t found = rounds.size();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].fields.count(control) == 0)
+            continue;
+        EXPECT_EQ(found, rounds.size()) << Narrow(control) << " is set twice";
+        found = i;
+    }
+    return found;
 }
 
 TEST(SettingsDialogAnswerTest, FieldsBecomeRoundsOfClicksPicksAndTypingThenTheButton)
@@ -39,12 +70,10 @@
     // short form h becomes "hours".
     EXPECT_EQ(rounds[0].fields, (ModalScript::Fields{{u"1110", u"m:ss"}, {u"1109", u"hours"}}));
     ModalScript::Fields clicks = {{u"1078", u"on"}, {u"1172", u"on"}, {u"1174", u"on"}, {u"1173", u"off"}};
-    const char16_t* rowBoxes[] = {u"pane.1115", u"pane.1117", u"pane.1119", u"pane.1121",
-                                  u"pane.1123", u"pane.1125", u"pane.1127", u"pane.1129"};
     // A files= list settles all eight rows. With files=2,0 rows 0 and 2 are switched on and the
     // other six are explicitly switched off, so no earlier tick survives.
     for (int row = 0; row < 8; ++row)
-        clicks[rowBoxes[row]] = row == 0 || row == 2 ? u"on" : u"off";
+        clicks[kRowBoxes[row]] = row == 0 || row == 2 ? u"on" : u"off";
     EXPECT_EQ(rounds[1].fields, clicks);
     // tx= pairs with files= by position, not by row order: in files=2,0 tx=3,12 row 2 takes Tx 3
     // and row 0 takes Tx 12. A row's list has the id after its box, so row 2 is box 1119 and list
@@ -69,6 +98,55 @@
     const std::vector<DialogRound> cancel = SettingsDialogRounds({}, IDCANCEL);
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_EQ(cancel[0].press, IDCANCEL);
+    const std::vector<DialogRound> ok = SettingsDialogRounds({}, IDOK);
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].press, IDOK);
+}
+
+TEST(SettingsDialogAnswerTest, AShortAnswerKeepsTheOrderAndLeavesOtherFieldsAlone)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* earlier; // the control set in a round before
+        const char16_t* later;   // the round of this one
+    } cases[] = {
+        {u"record=5:00 recordunit=m:ss", u"1110", u"1094"},
+        {u"every=1 everyunit=h", u"1109", u"1096"},
+        {u"files=7 tx=12", u"pane.1129", u"pane.1130"},
+        {u"every=1 everyunit=h save=C:\\week.vyrsched", u"1096", u"1097"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const ModalScript::Fields named = Named(c.text);
+        const std::vector<DialogRound> rounds = SettingsDialogRounds(named, IDOK);
+        ASSERT_LT(RoundOf(rounds, c.later), rounds.size());
+        EXPECT_LT(RoundOf(rounds, c.earlier), RoundOf(rounds, c.later));
+        for (const auto& known : kControls)
+            EXPECT_EQ(RoundOf(rounds, known.control) < rounds.size(), named.count(known.field) == 1)
+                << Narrow(known.control);
+        EXPECT_TRUE(rounds.back().fields.empty());
+        EXPECT_EQ(rounds.back().press, IDOK);
+    }
+}
+
+TEST(SettingsDialogAnswerTest, AFilesListSettlesEveryRowWithAndWithoutTransmitters)
+{
+    const std::vector<DialogRound> plain = SettingsDialogRounds(Named(u"files=7,3"), IDOK);
+    const std::vector<DialogRound> paired = SettingsDialogRounds(Named(u"files=7,3 tx=1,12"), IDOK);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::u16string state = row == 3 || row == 7 ? u"on" : u"off";
+        for (const auto* rounds : {&plain, &paired}) {
+            const std::size_t place = RoundOf(*rounds, kRowBoxes[row]);
+            ASSERT_LT(place, rounds->size());
+            EXPECT_EQ((*rounds)[place].fields.at(kRowBoxes[row]), state);
+        }
+        EXPECT_EQ(RoundOf(plain, kRowLists[row]), plain.size());
+    }
+    // Row 7 is written first, so it takes the first transmitter.
+    const std::size_t picks = RoundOf(paired, kRowLists[7]);
+    ASSERT_LT(picks, paired.size());
+    EXPECT_EQ(paired[picks].fields, (ModalScript::Fields{{u"pane.1130", u"Tx 1"}, {u"pane.1122", u"Tx 12"}}));
 }
 
 TEST(SettingsDialogAnswerTest, AWrongNameOrFormIsRefusedNamingTheField)
@@ -103,7 +181,7 @@
     for (const auto& c : cases) {
         try {
             SettingsDialogRounds(Named(c.text), IDOK);
-            ADD_FAILURE() << "taken: " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            ADD_FAILURE() << "taken: " << Narrow(c.text);
         } catch (const ScenarioError& error) {
             // rfind with position 0 can match only at the very start, so a result of 0 means the
             // message begins with the expected text.
@@ -123,6 +201,19 @@
     // neighbour 1120 as tx.
     EXPECT_EQ(SettingsFieldError("field pane.1120: the list has no item \"Tx 3\""),
               "tx (control pane.1120): the list has no item \"Tx 3\"");
+    const std::string why = ": the control is disabled";
+    for (const auto& known : kControls) {
+        const std::string control = Narrow(known.control);
+        const std::string field = Narrow(known.field);
+        EXPECT_EQ(SettingsFieldError("field " + control + why), field + " (control " + control + ")" + why);
+        EXPECT_EQ(SettingsFieldOfControl(std::stoi(control)), field);
+    }
+    for (int row = 0; row < 8; ++row) {
+        const std::string box = Narrow(kRowBoxes[row]);
+        const std::string list = Narrow(kRowLists[row]);
+        EXPECT_EQ(SettingsFieldError("field " + box + why), "files (control " + box + ")" + why);
+        EXPECT_EQ(SettingsFieldError("field " + list + why), "tx (control " + list + ")" + why);
+    }
     // An id that belongs to no field, or a message not in the "field ...:" form, comes back
     // unchanged.
     EXPECT_EQ(SettingsFieldError("field 4711: the dialog has no control of that id"),
